PlacedPictures gives wrong pixels when the paint callback of one layer draws another layer through a PlacedPictures object. Rendering the inner layer wipes what the outer one has drawn in that area, a translucent inner fill is blended twice, and the spoiled result is then kept and shown again. If both layers use the same object and it is full, a picture can also end up stored under the other layer's key. Nested layers should give the pixels of direct painting, with each picture kept under its own key. Nesting deeper than four levels may simply paint directly.

The trouble starts with the scratch image. scratchCovering holds one function-static Image, and render takes a clipped piece of it at the layer's device position, clears that piece and runs paintLayer in it. That is sound as long as paintLayer only fills shapes. It stops being sound as soon as paintLayer itself calls draw on a PlacedPictures object, because the inner render asks for the same static image while the outer one is still using it.

The two pieces really do overlap. The scratch piece lies at the same device position as the layer, so an inner layer drawn into it finds its own origin at the same absolute place. The inner layer lies inside the outer one, so it asks for no larger right or bottom edge, and scratchCovering hands back the very same Image without reallocating it. The call to area.clear then wipes whatever the outer layer has drawn in the inner layer's rectangle.

The second effect is less obvious. After the inner render, the inner layer's pixels are still in the scratch, and the scratch is also the outer layer's target. draw then puts the stored inner picture onto that target, so the inner layer is blended over itself. An opaque fill hides this, but a translucent one or an anti-aliased edge does not.

Take an outer callback that only draws an inner layer of the same size, filled with black at alpha 128. At present the inner render leaves alpha 128 in the shared pixels, and the picture copied out has alpha 128 as well. Blending it back gives 128 plus half of 128, so the outer picture is stored with alpha 192. With separate scratch images the outer piece is still clear at that moment, so the blend gives 128 plus nothing, which is what painting directly gives.

The error also depends on history. If the inner picture is already kept when the outer layer is rendered, no inner render takes place and the outer picture comes out right. If it is not kept, the outer picture is wrong and stays wrong for as long as its entry lives. A fault that comes and goes with the content of a cache is hard to trace from the screen, so it is worth removing at the root.

There is a separate problem in draw when both layers go through the same object. On a miss, draw picks the entry, writes placed into its key and only then calls render, while lastUse is updated after render returns. During the render the outer entry is therefore either new with lastUse 0 or still carries the oldest lastUse, so an inner miss in a full object picks exactly that entry to replace.

Suppose the capacity is 2 and the entries X and Y have lastUse 1 and 2. An outer layer O takes X's entry and starts rendering, and its inner layer N misses. N finds that same entry to be the least recently used, sets its key to N and stores its picture. When O's render finishes, it writes O's picture into the entry, whose key is now N. The next paint of N would be served O's picture, and O itself would not be found at all.

For the scratch, I give each nesting level its own image. scratchCovering takes a level and indexes a small static array, and a ScratchLayer object claims the current level in its constructor and releases it in its destructor. render holds that object until it returns, so the level stays claimed while paintLayer runs and while the result is trimmed and copied. Using a destructor also means that a paintLayer that throws does not leave the count one too high.

I considered painting an inner layer directly whenever a render is in progress. It would be shorter, but an inner layer whose picture is missing would then never get one from inside an outer render, and its callback would run each time the outer layer is rendered anew. Allocating a temporary image for every nested render would be correct too, but it would bring back the reallocation that the shared scratch exists to avoid. One image per level keeps that benefit.

The number of levels needs a bound, because scratch images stay allocated once they have grown. I set maxScratchLevels to 4. A level's image is allocated only when nesting first reaches it, so a program that does not nest keeps a single one. A layer that misses when four levels are already claimed is passed to paintLayer with the context it came with, which gives the right pixels without a stored picture. I place that test in the miss branch and not among the early conditions, since a picture that is already kept needs no scratch and can be drawn at any depth.

For the entries, the cure is to render first and choose a place afterwards. draw builds a new Entry, sets its key, renders into it, and then either appends it or puts it in place of the least recently used one. Nothing in entries refers to the unfinished picture, so an inner draw on the same object cannot take it over. In the example above, N replaces X and gets lastUse 3, and then O replaces Y and gets lastUse 4, so both are kept under their own keys.

std::min_element returns the first of equal elements, just as the present loop does with its strict comparison, so without nesting the same entry gives way as before. The raw pointer taken from the unique_ptr stays valid after the move, because only ownership changes hands. The cost is that the outgoing picture lives until the new one is complete, so there is briefly one more picture in memory. As render now always receives a new Entry, resetting entry.picture before the early return for an empty layer has no purpose any more.

With a capacity of 1 and both layers in one object, the inner picture is stored first and then gives way to the outer one. That is right: the outer picture contains the inner layer, so the next paint of the outer layer needs only the outer entry. renders is still increased once per call of render, so the counts for layers that do not nest stay as they are. The class remains bound to one thread, and the level counter is as unlocked as the images, which the comment at the top of the file should say.

Tests should compare nested painting with keepsPictures on and off, pixel by pixel, since the switch exists for that comparison. One case needs a translucent inner fill, and another an outer fill drawn before the inner layer in a different part of the same area. A third should use one full object for both layers, paint the outer layer and then the inner one alone, and check the inner pixels. A fourth should nest five levels, where the innermost layer has no scratch left, and expect the directly painted pixels together with four renders on the first paint.

@@ -2,11 +2,14 @@
  * Keeps the rendered pictures of a paint callback and draws them again instead of running the
  * callback. A picture is stored per key, device position and size; on a miss the layer is rendered
  * in a shared scratch image, trimmed to what it drew and stored, replacing the least recently used
- * entry when full. Cases the scratch cannot reproduce are painted directly. The scratch image is
- * static and unlocked, so drawing must stay on one thread.
+ * entry when full. A layer may itself draw layers through this class: each nesting level renders
+ * in a scratch image of its own. Cases the scratch cannot reproduce, and layers nested deeper than
+ * there are scratch images, are painted directly. The scratch images and the count of levels in use
+ * are static and unlocked, so drawing must stay on one thread.
  */
 #include "PlacedPictures.h"
 #include "FastImageDraw.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace juce;
@@ -16,11 +19,17 @@
     /** Positions beyond this draw directly rather than grow the shared scratch image. */
     constexpr int maxPlacedExtent = 2048;
 
+    /** How many renders can be under way at once, one within another. Each level keeps its own
+        scratch image once it has been used, so this bounds the memory they hold. */
+    constexpr int maxScratchLevels = 4;
+
     /** The scratch image pictures are drawn in at their device position: a sub-image's
-        context is its parent's, clipped and moved, so it rounds as the shown one does. */
-    Image scratchCovering (int right, int bottom)
+        context is its parent's, clipped and moved, so it rounds as the shown one does.
+        There is one per nesting level, from 0 to maxScratchLevels - 1. */
+    Image scratchCovering (int level, int right, int bottom)
     {
-        static Image scratch;
+        static Image scratches[maxScratchLevels];
+        auto& scratch = scratches[level];
         // Sizes round up to multiples of 64, so 130 becomes 192 and small moves do not reallocate.
         // Taking the larger of old and new keeps one dimension from shrinking while the other
         // grows.
@@ -32,6 +41,35 @@
         }
         return scratch;
     }
+
+    /** A cleared w x h piece of the current nesting level's scratch image, lying at origin.
+        While it lives, the next one is taken from the following level's image, so a layer
+        rendered from within another's paintLayer leaves the outer one's pixels alone. */
+    class ScratchLayer
+    {
+    public:
+        ScratchLayer (Point<int> origin, int w, int h)
+            : area (scratchCovering (levelsInUse, origin.x + w, origin.y + h).getClippedImage ({ origin.x, origin.y, w, h }))
+        {
+            // The sub-image shares the scratch's pixels, which still hold the previous layer.
+            area.clear (area.getBounds());
+            ++levelsInUse;
+        }
+
+        /** Gives the level back, also when paintLayer throws. */
+        ~ScratchLayer() { --levelsInUse; }
+
+        /** Whether a level is left; without one a layer has to be painted directly. */
+        static bool isAvailable() noexcept { return levelsInUse < maxScratchLevels; }
+
+        const Image& getImage() const noexcept { return area; }
+
+    private:
+        static inline int levelsInUse = 0;
+        Image area;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchLayer)
+    };
 }
 
 // At least one entry is needed: with a capacity of 0 the search for one to replace would find
@@ -71,14 +109,26 @@
             entry = e.get();
     if (entry == nullptr)
     {
+        // Only a miss needs a scratch image: kept pictures are drawn at any depth.
+        if (! ScratchLayer::isAvailable())
+            return paintLayer (g);
+
+        // The picture is finished before it gets its place: paintLayer may draw further layers
+        // through this same object, and those must not take over an entry still being rendered.
+        auto fresh = std::make_unique<Entry>();
+        fresh->key = placed;
+        render (*fresh, *origin, w, h, paintLayer);
+        entry = fresh.get();
         if ((int) entries.size() < capacity)
-            entry = entries.emplace_back (std::make_unique<Entry>()).get();
+        {
+            entries.push_back (std::move (fresh));
+        }
         else
-            for (auto& e : entries)
-                if (entry == nullptr || e->lastUse < entry->lastUse)
-                    entry = e.get();
-        entry->key = placed;
-        render (*entry, *origin, w, h, paintLayer);
+        {
+            const auto oldest = std::min_element (entries.begin(), entries.end(),
+                                                  [] (const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+            *oldest = std::move (fresh);
+        }
     }
     entry->lastUse = ++useClock;
     // A layer that drew nothing keeps its entry with a null picture, so it is not rendered again
@@ -96,9 +146,9 @@
 void PlacedPictures::render (Entry& entry, Point<int> origin, int w, int h, const std::function<void (Graphics&)>& paintLayer)
 {
     ++renders;
-    auto area = scratchCovering (origin.x + w, origin.y + h).getClippedImage ({ origin.x, origin.y, w, h });
-    // The sub-image shares the scratch's pixels, which still hold the previous layer.
-    area.clear (area.getBounds());
+    // Holds its nesting level until the picture has been copied out below.
+    const ScratchLayer layer (origin, w, h);
+    auto area = layer.getImage();
     {
         Graphics scratch (area);
         paintLayer (scratch);
@@ -127,7 +177,7 @@
             drawn = { left, top, right - left, bottom - top };
     }
     entry.at = drawn.getPosition();
-    entry.picture = {};
+    // The entry is a new one, so its picture is still null when the layer drew nothing.
     if (drawn.isEmpty())
         return;
     entry.picture = Image (Image::ARGB, drawn.getWidth(), drawn.getHeight(), false, SoftwareImageType());
